The speed rule tests do not cover how the speed limits and the flat-angle lift work together. The zero-vertical-speed cases use balls that are at rest or already within 15 to 20, and no case has a climb whose flatness changes once the speed is corrected. Please cover sideways and shallow climbing balls that are too slow or too fast, so that reordering the two corrections fails a test.

SpeedRule makes two corrections in a fixed order. It first scales the velocity into the range 15 to 20, and then it looks at the vertical part: a climb below 1.5 becomes 1.7, and a vertical speed of zero on a moving ball becomes plus or minus 1.7. The order matters whenever a ball needs both corrections. The present zero-speed table cannot show this, because its moving balls have horizontal speeds of 16, 18 and 20 in magnitude. The check on out.x even relies on that by comparing with c.in.x.

Two inputs make the difference concrete. For {3, 0} going up, the rule scales to {15, 0} and then lifts to {15, 1.7}. If the lift came first, {3, 1.7} would be scaled to a steep shot with a vertical speed of about 7.4. For {30, 2}, the length is about 30.07, so slowing to 20 turns the vertical 2 into about 1.33, which is below the limit and becomes 1.7. If flatness were judged first, 2 would pass and the ball would leave with 1.33, which is the shallow climb the rule is meant to prevent.

For the zero-speed test I give each case its own expected horizontal speed next to wantY and add {3, 0} going up and {-40, 0} going down. The existing rows keep their input x as the expected value, so they check exactly what they check now. Keeping c.in.x in the comparison and computing the scale in the loop would repeat the rule's own arithmetic in the test, so literal expectations are clearer. Both new rows scale by exact factors, 5 and 0.5, so EXPECT_FLOAT_EQ still fits. The comment that the speed is already 15 to 20 becomes false and has to change with the check.

The climbing balls deserve a separate test, because their point is the limit of 1.5 after scaling and not the loss of vertical speed. I want both outcomes for both directions of correction. {30, 2} is raised after slowing, while {-30, 3} slows to about 1.99 and is kept. {5, 0.6} speeds up to about 1.787 and is kept, although 0.6 looks flat on input, while {-5, 0.3} reaches only about 0.90 and is raised. These expectations are rounded decimals, so I compare with a tolerance of 1e-3, which is far smaller than the gap to the result of the wrong order.

The lift is applied after the scaling, so the resulting length can be slightly above 20: {-40, 0} gives {-20, -1.7}. I therefore check the components and do not assert an upper bound on the magnitude, which would fail with the rule as it stands. A ball at rest still expects zero in both components, for both values of down. The rule itself needs no change.

@@ -56,6 +56,26 @@
     EXPECT_FLOAT_EQ(shot::SpeedRule({15, 1.5f}).y, 1.5f);  // 1.5 itself is left alone
 }
 
+// Whether a climb is too flat is judged at the corrected speed: slowing a fast ball can flatten
+// its climb below the limit, and speeding up a slow one can lift its climb over it.
+TEST(SpeedRule, ClimbIsJudgedAtTheCorrectedSpeed) {
+    const struct {
+        pf::Vector2 in;
+        float wantX, wantY;
+    } cases[] = {
+        {{30, 2}, 19.9557f, 1.7f},       // vy slows to 1.33: raised
+        {{-30, 3}, -19.9007f, 1.9901f},  // vy slows to 1.99: kept
+        {{5, 0.6f}, 14.8932f, 1.7872f},  // vy grows to 1.79: kept
+        {{-5, 0.3f}, -14.9731f, 1.7f},   // vy grows to 0.90 only: raised
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y);
+        const pf::Vector2 out = shot::SpeedRule(c.in);
+        EXPECT_NEAR(out.x, c.wantX, 1e-3);
+        EXPECT_NEAR(out.y, c.wantY, 1e-3);
+    }
+}
+
 // A ball that lost all its vertical speed (it met something flat from below) would glide from
 // wall to wall for ever: it goes on up, or down once turned back at the top; a ball at rest
 // waits for its launch push.
@@ -63,16 +83,19 @@
     struct Case {
         pf::Vector2 in;
         bool down;
-        float wantY;
+        float wantX, wantY;
     } cases[] = {
-        {{16, 0}, false, 1.7f},  {{-18, 0}, false, 1.7f}, {{16, 0}, true, -1.7f},
-        {{-20, 0}, true, -1.7f}, {{0, 0}, false, 0},      {{0, 0}, true, 0},
+        {{16, 0}, false, 16, 1.7f},   {{-18, 0}, false, -18, 1.7f},
+        {{16, 0}, true, 16, -1.7f},   {{-20, 0}, true, -20, -1.7f},
+        {{3, 0}, false, 15, 1.7f},    // too slow: sped up, then lifted
+        {{-40, 0}, true, -20, -1.7f}, // too fast: slowed, then sent down
+        {{0, 0}, false, 0, 0},        {{0, 0}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in.x << (c.down ? " down" : " up"));
         const pf::Vector2 out = shot::SpeedRule(c.in, c.down);
         EXPECT_FLOAT_EQ(out.y, c.wantY);
-        EXPECT_FLOAT_EQ(out.x, c.in.x);  // 15 to 20 already: the speed stays
+        EXPECT_FLOAT_EQ(out.x, c.wantX);  // changes only to come within 15 to 20
     }
     // Going down at a flat angle is left alone: only a climb is steepened.
     EXPECT_FLOAT_EQ(shot::SpeedRule({18, -0.5f}, true).y, -0.5f);
